`get_rows` gives wrong pixels when `dst` shares memory with `src`, for example when `dst` is a view of the lower half of the same image: field rows are overwritten before they are read, and no error is raised. Callers should be able to extract a field into an overlapping destination, including the source image itself, and get the same field as with a separate buffer.

The loop in `get_rows` takes a pointer straight into `src` for each field row and goes on to the next row only after the current one has been written to `dst`. That is fine while the two matrices have separate buffers. A `cv::Mat` is often a view into another matrix, though, and nothing in the loop notices when a row it has just written is a field row of `src` that it has still to read.

Take an eight-row image whose rows hold 0 to 7, with `dst` a view of rows 4 to 7, `yScale` 2 and the even field. Row 0 goes into image row 4 and row 2 into image row 5. When `r` is 4, the loop reads image row 4, which now holds 0, and the same happens again for row 6. The view ends up holding 0, 0 in its last two rows, so it reads 0, 2, 0, 0 instead of 0, 2, 4, 6. With the source read from a private copy, the result is 0, 2, 4, 6. Passing the same matrix as both arguments with `yScale` 1 is a milder case: every field row is copied onto itself, probably through `memcpy`, which does not allow overlapping ranges even if it usually gets away with it.

I considered choosing the direction of the loop by the relative position of the buffers, as `memmove` does for bytes. Here the destination row depends on `yScale` and on the field, and the views can have different strides, so the safe order would need its own argument for each combination. Refusing an overlap would be simple, but it would also turn away in-place calls that work in practice today. Cloning `src` when the two overlap is correct for every layout, and a call with separate buffers pays only for a pointer test and a matrix header.

The test compares the byte span from the first row to the end of the last row's pixels in each matrix. It uses `std::less`, because a plain `<` on pointers into unrelated buffers has no specified result. Two views side by side in one wider image have overlapping spans without sharing a pixel; they cost an unneeded clone but still give the right rows. An empty matrix never counts as overlapping. The clone is made after the scale checks and before the loop, so a failed allocation leaves `dst` untouched. It holds both fields, although only one is read, and I accept that to keep the row indexing as it is.

The `IplImage` form should gain the same behaviour, since the header describes it as working through `cv::Mat` headers that share the pixels. The call in `object_extractor.cpp` passes two different images, so it probably never takes the clone. Tests should pin the lower-half example, an in-place call with `yScale` 1 for both fields, and a destination shifted down by one row, each compared with the result from a separate buffer.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
@@ -25,6 +26,18 @@
 [[noreturn]] void refuse_depth(const std::string& message) {
   std::cerr << message << "\n" << std::endl;
   throw std::logic_error(message + "\n");
+}
+
+// Whether the memory from the first to the last pixel of `a` meets that of `b`, where a row of
+// either holds `row_bytes` bytes of pixels. Padding between rows counts, so two views side by side
+// in one wider image are reported too, although they share no pixel.
+bool spans_overlap(const cv::Mat& a, const cv::Mat& b, size_t row_bytes) {
+  if (a.empty() || b.empty()) return false;
+  const uchar* a_end = a.ptr(a.rows - 1) + row_bytes;
+  const uchar* b_end = b.ptr(b.rows - 1) + row_bytes;
+  // std::less orders pointers into unrelated buffers, which a plain < need not do.
+  const std::less<const uchar*> before{};
+  return before(a.ptr(0), b_end) && before(b.ptr(0), a_end);
 }
 
 }  // namespace
@@ -106,8 +119,12 @@
   // A row is cols x element size bytes: the row stride may hold padding beyond
   // the last pixel, which belongs to neither image.
   const size_t row_bytes = static_cast<size_t>(src.cols) * src_elem;
-  for (int r = first; r < src.rows; r += 2) {
-    const uchar* from = src.ptr(r);
+  // `dst` may be `src` itself or another view of the same buffer. A row written early could then be
+  // a field row still to be read, so the rows come from a private copy in that case. Otherwise
+  // `source` is only a second header on the pixels of `src`.
+  const cv::Mat source = spans_overlap(src, dst, row_bytes) ? src.clone() : src;
+  for (int r = first; r < source.rows; r += 2) {
+    const uchar* from = source.ptr(r);
     if (yScale == 2) {
       // Halving packs either field without gaps: rows 0, 2, 4 and rows 1, 3, 5 both land in 0, 1,
       // 2.
